The int and bool defaults of the player profile are written twice: once in the kKeys table and again in the accessor list. Nothing checks that the two agree, so changing a default in one place leaves a getter and the profile dump disagreeing about a player who has no saved value. LastQuitWasDuringGameMode repeats its "Battle" default in the same way. Please let the table be the one place where these defaults are written, and have a missing or wrongly typed row for an int or bool accessor noticed at build time. Store keys, stored values and today's defaults must stay as they are.

The profile has two descriptions of the same keys. The kKeys table describes them for generic use by ReadDecoded, DumpAll and WriteEncoded, and the macro list produces the typed getters and setters. For int and bool keys, both descriptions carry a default. KESTREL_INT_KEY(CurrentLeaderboardPlace, 7625) hands 7625 straight to GetInt, without asking the table what it says for that key.

The comment above kKeys admits the problem. It says a default must equal the one in the accessor list, and it explains what happens if CurrentLevel is 1 in one place and 0 in the other: a profile without that key dumps 1 while the getter returns 0. That is a rule a person has to remember, and the compiler does not help.

A mismatch would be hard to notice, because it shows only while the key is absent or holds another type. Once the game has stored a value, both paths read that value and agree. The difference would therefore affect new players, and anyone comparing the profile dump with what the game does would be misled exactly there. The shell registers DumpAll as its "profile" dump, so somebody is likely to rely on it.

I want the default to live in the table, because the table is the richer description: it holds the name, the encoding and the default together, and FindKey already gives its rows to other code. The accessor list then needs only the name. Going the other way, and generating the table from the macros, would put the row order, the date clocks and the string defaults into macro arguments. The order matters, since it is the order of the dump.

A cheaper option is to keep both defaults and add a static_assert that compares them. That would catch a mismatch, but every change of a default would still need two edits, and the list would keep 38 arguments that only repeat the table. Removing the second copy is simpler than checking it.

Another option is to call FindKey from each getter. It returns a pointer that is null for an unknown name, so each getter would need an answer for that case at run time, and each read would search the table first. The accessor names are literals and kKeys is constexpr, so the search can be finished during compilation.

So I add a consteval helper, RowOf, which takes a name and a ProfileEncoding and returns the matching row. It advances an index until both fields match and then returns kKeys.at(i). If nothing matches, the index equals kKeys.size(), at() is not a constant expression there, and the build stops at the accessor concerned. I prefer at() to a throw of my own, because the standard function already gives the required failure.

Comparing the encoding as well as the name is worth the extra condition. If a row is declared as an int while the accessor is a bool, a lookup by name alone would still find an intDefault and compile. With the encoding in the search, that disagreement also fails the build. For int and bool accessors, the name, the type and the default are then all tied to the table.

The bool case needs some care. ProfileKey keeps a bool default in intDefault as 1 or 0, while GetBool expects a bool. The new getter passes RowOf(#Name, E::Bool).intDefault == 1, which is the same test that DecodeBool applies to a stored value. SoundEnabled passes true today through its macro argument. With a row default of 1 the comparison gives true, so a player without the key still has sound.

Take CurrentLevel on an empty profile. Today the getter calls GetInt("CurrentLevel", 1) and returns 1. Afterwards it takes the 1 from the row and returns 1 as well. Now suppose a maintainer raises only the row's default to 3. Under the present lines the dump shows 3 and the getter still returns 1, but under the new lines both give 3. If the store holds 12, the getter returns 12 in either version, because the default is used only when the key is absent or holds another type.

LastQuitWasDuringGameMode is written by hand and has the same weakness, since it spells "Battle" in its own GetString call. I let it take both the name and stringDefault from its row. The setter below it also mentions "Battle", but there it is the text stored for a mode without a name, not the default of a missing key, so I leave it alone. The result still passes through DecodeGameMode, as it does now.

The float, date and string macros have no default argument, so there is no second copy to remove from them, and I leave them as they are. This means the comment at the top of the file cannot claim that the whole list is checked against the table. It should say that int and bool accessors are, and that for the others the names and types still have to agree by hand. The comment above kKeys also changes, because its warning about CurrentLevel no longer holds.

Callers should notice nothing. The getters and setters keep their signatures, the setters are untouched, and #Name is still the store key, so existing saves read as before. The one condition is that each row already carries the same default as its macro argument, for example 7625 for CurrentLeaderboardPlace and 1 for CurrentPvpRound. I have to compare them pair by pair before dropping the arguments, because a silent disagreement would otherwise turn into a changed default.

A useful test starts from an empty memory store and checks the getters whose defaults are not zero: CurrentLevel, CurrentPvpRound, CurrentEventDontDieNumber and CurrentEventSurvivalNumber at 1, CurrentLeaderboardPlace at 7625, SoundEnabled and VibrationEnabled at true, and the last quit mode at Battle. It can compare each of the ints and bools with ReadDecoded for the same key, which pins the agreement itself. A missing row needs no run-time test, because such a program does not build.

@@ -2,9 +2,10 @@
  * Keeps the player profile as separate keys in the current SettingsStore and holds no copy of its
  * own, so the accessors read from the store and write to it directly. Bools are stored as ints and
  * dates as encoded text. The kKeys table describes the keys for generic use: ReadDecoded and
- * DumpAll turn stored values into JSON, and WriteEncoded parses text back into them. The typed
- * accessors made by the macros don't consult that table, so a key's name, type and default have to
- * agree in both places. Setters don't save by themselves; ForceSave does.
+ * DumpAll turn stored values into JSON, and WriteEncoded parses text back into them. The int and
+ * bool accessors take their defaults from that table, and one without a row of its type doesn't
+ * compile. The float, date and string macros don't consult it, so there the names and types have
+ * to agree in both places. Setters don't save by themselves; ForceSave does.
  */
 #include "game/managers/PlayerDataManager.h"
 
@@ -39,9 +40,9 @@
 }
 
 // The order here is the order of DumpAll's output. Each name is the literal store key, so changing
-// one leaves a saved value behind under the old name. A default must equal the one in the accessor
-// list below: if CurrentLevel were 1 here and 0 there, a profile without that key would dump 1
-// while the getter returned 0.
+// one leaves a saved value behind under the old name. The int and bool defaults are written only
+// here: the accessors below take them from their rows through RowOf, so for a profile without the
+// key the getter and the dump give the same value.
 constexpr std::array kKeys = {
     IntKey("TotalCoins"),
     IntKey("TotalGems"),
@@ -191,19 +192,27 @@
     return text;
 }
 
+// The table row of an accessor's key, looked up while compiling. When no row has this name and
+// encoding, `i` ends at kKeys.size(), where at() isn't a constant expression, so the build fails.
+consteval const ProfileKey& RowOf(std::string_view name, ProfileEncoding encoding) {
+    std::size_t i = 0;
+    while (i < kKeys.size() && (kKeys[i].name != name || kKeys[i].encoding != encoding)) ++i;
+    return kKeys.at(i);
+}
+
 }  // namespace
 
 // Each macro makes a getter and setter pair, and #Name turns the accessor's name into the store
 // key. Renaming an accessor therefore also changes the key it reads. The setters store the value
 // as given, without a range check.
-#define KESTREL_INT_KEY(Name, Default)                                         \
-    int PlayerDataManager::Name() const { return GetInt(#Name, Default); }     \
+#define KESTREL_INT_KEY(Name)                                                                      \
+    int PlayerDataManager::Name() const { return GetInt(#Name, RowOf(#Name, E::Int).intDefault); } \
     void PlayerDataManager::Set##Name(int value) { SetInt(#Name, value); }
 #define KESTREL_FLOAT_KEY(Name)                                                \
     float PlayerDataManager::Name() const { return GetFloat(#Name); }          \
     void PlayerDataManager::Set##Name(float value) { SetFloat(#Name, value); }
-#define KESTREL_BOOL_KEY(Name, Default)                                        \
-    bool PlayerDataManager::Name() const { return GetBool(#Name, Default); }   \
+#define KESTREL_BOOL_KEY(Name)                                                                             \
+    bool PlayerDataManager::Name() const { return GetBool(#Name, RowOf(#Name, E::Bool).intDefault == 1); } \
     void PlayerDataManager::Set##Name(bool value) { SetBool(#Name, value); }
 #define KESTREL_DATE_KEY(Name)                                                 \
     DateTime PlayerDataManager::Name() const { return GetDate(#Name); }        \
@@ -216,32 +225,32 @@
 
 // UnlockedItems, LastQuitWasDuringGameMode and UniqueUserId are written out by hand further down,
 // because they need a non-empty default, an enum conversion and a write on first read.
-KESTREL_INT_KEY(TotalCoins, 0)
-KESTREL_INT_KEY(TotalGems, 0)
-KESTREL_INT_KEY(TotalTickets, 0)
-KESTREL_INT_KEY(KeysCollected, 0)
-KESTREL_INT_KEY(CurrentLevel, 1)
-KESTREL_INT_KEY(NumberOfGameStarts, 0)
-KESTREL_INT_KEY(CurrentPvpRound, 1)
-KESTREL_INT_KEY(CurrentLeaderboardPlace, 7625)
-KESTREL_INT_KEY(CurrentEventPrizeIndex, 0)
-KESTREL_INT_KEY(EventDontDieCurrentStage, 0)
-KESTREL_INT_KEY(CurrentEventDontDieNumber, 1)
-KESTREL_INT_KEY(CurrentEventSurvivalNumber, 1)
-KESTREL_INT_KEY(NumberOfEventsSurvivalStarts, 0)
+KESTREL_INT_KEY(TotalCoins)
+KESTREL_INT_KEY(TotalGems)
+KESTREL_INT_KEY(TotalTickets)
+KESTREL_INT_KEY(KeysCollected)
+KESTREL_INT_KEY(CurrentLevel)
+KESTREL_INT_KEY(NumberOfGameStarts)
+KESTREL_INT_KEY(CurrentPvpRound)
+KESTREL_INT_KEY(CurrentLeaderboardPlace)
+KESTREL_INT_KEY(CurrentEventPrizeIndex)
+KESTREL_INT_KEY(EventDontDieCurrentStage)
+KESTREL_INT_KEY(CurrentEventDontDieNumber)
+KESTREL_INT_KEY(CurrentEventSurvivalNumber)
+KESTREL_INT_KEY(NumberOfEventsSurvivalStarts)
 KESTREL_DATE_KEY(EventDontDieCompletedDate)
 KESTREL_DATE_KEY(EventEndlessSurvivalCompletedDate)
-KESTREL_BOOL_KEY(EventDontDiePaid, false)
-KESTREL_BOOL_KEY(EventEndlessSurvivalPaid, false)
-KESTREL_BOOL_KEY(LastGameEndWasDontDieEvent, false)
-KESTREL_BOOL_KEY(LastGameEndWasFailedDontDieEvent, false)
-KESTREL_BOOL_KEY(LastGameEndWasEndlessSurvivalEvent, false)
-KESTREL_BOOL_KEY(LastGameEndWasFailedEndlessSurvivalEvent, false)
+KESTREL_BOOL_KEY(EventDontDiePaid)
+KESTREL_BOOL_KEY(EventEndlessSurvivalPaid)
+KESTREL_BOOL_KEY(LastGameEndWasDontDieEvent)
+KESTREL_BOOL_KEY(LastGameEndWasFailedDontDieEvent)
+KESTREL_BOOL_KEY(LastGameEndWasEndlessSurvivalEvent)
+KESTREL_BOOL_KEY(LastGameEndWasFailedEndlessSurvivalEvent)
 KESTREL_DATE_KEY(PvPTimerStart)
 KESTREL_FLOAT_KEY(RobotAssemblyProgress)
-KESTREL_INT_KEY(CurrentCharRobotIndex, 0)
-KESTREL_INT_KEY(CurrentBossRobotIndex, 0)
-KESTREL_INT_KEY(CurrentSuitForRewardOfferIndex, 0)
+KESTREL_INT_KEY(CurrentCharRobotIndex)
+KESTREL_INT_KEY(CurrentBossRobotIndex)
+KESTREL_INT_KEY(CurrentSuitForRewardOfferIndex)
 KESTREL_STRING_KEY(NewItems)
 KESTREL_STRING_KEY(VipItemsProgress)
 KESTREL_STRING_KEY(ActiveMissions)
@@ -249,29 +258,29 @@
 KESTREL_DATE_KEY(CoinsRewardTimerStarted)
 KESTREL_DATE_KEY(GemsRewardTimerStarted)
 KESTREL_DATE_KEY(TicketCoinsRewardTimerStarted)
-KESTREL_BOOL_KEY(CoinsRewardReadyToClaim, false)
-KESTREL_BOOL_KEY(GemsRewardReadyToClaim, false)
-KESTREL_BOOL_KEY(TicketCoinsRewardReadyToClaim, false)
+KESTREL_BOOL_KEY(CoinsRewardReadyToClaim)
+KESTREL_BOOL_KEY(GemsRewardReadyToClaim)
+KESTREL_BOOL_KEY(TicketCoinsRewardReadyToClaim)
 KESTREL_DATE_KEY(LastVipRewardEarnedDate)
-KESTREL_BOOL_KEY(GemsWelcomeBonusReceived, false)
-KESTREL_BOOL_KEY(StoreTutorialShown, false)
-KESTREL_BOOL_KEY(RateUsPopupShown, false)
-KESTREL_BOOL_KEY(PvpModeWelcomePopupShown, false)
-KESTREL_BOOL_KEY(SoundEnabled, true)
-KESTREL_BOOL_KEY(VibrationEnabled, true)
+KESTREL_BOOL_KEY(GemsWelcomeBonusReceived)
+KESTREL_BOOL_KEY(StoreTutorialShown)
+KESTREL_BOOL_KEY(RateUsPopupShown)
+KESTREL_BOOL_KEY(PvpModeWelcomePopupShown)
+KESTREL_BOOL_KEY(SoundEnabled)
+KESTREL_BOOL_KEY(VibrationEnabled)
 KESTREL_DATE_KEY(LastSessionDate)
 KESTREL_DATE_KEY(FirstEverSessionDate)
-KESTREL_INT_KEY(CurrentSessionNumberOfToday, 0)
-KESTREL_BOOL_KEY(IsFirstSessionEver, false)
-KESTREL_BOOL_KEY(LastQuitWasDuringGameplay, false)
+KESTREL_INT_KEY(CurrentSessionNumberOfToday)
+KESTREL_BOOL_KEY(IsFirstSessionEver)
+KESTREL_BOOL_KEY(LastQuitWasDuringGameplay)
 KESTREL_FLOAT_KEY(UnfinishedLevelProgress)
 KESTREL_FLOAT_KEY(UnfinishedLevelTimeSpent)
 KESTREL_STRING_KEY(LastLevelStartParams)
 KESTREL_FLOAT_KEY(TotalRevenue)
-KESTREL_INT_KEY(AmountOfAds, 0)
-KESTREL_BOOL_KEY(UnlockAllItems, false)
-KESTREL_BOOL_KEY(FastEventsCheatEnabled, false)
-KESTREL_BOOL_KEY(FastAssemblyCheatEnabled, false)
+KESTREL_INT_KEY(AmountOfAds)
+KESTREL_BOOL_KEY(UnlockAllItems)
+KESTREL_BOOL_KEY(FastEventsCheatEnabled)
+KESTREL_BOOL_KEY(FastAssemblyCheatEnabled)
 
 #undef KESTREL_INT_KEY
 #undef KESTREL_FLOAT_KEY
@@ -283,7 +292,8 @@
 void PlayerDataManager::SetUnlockedItems(const std::string& value) { SetString("UnlockedItems", value); }
 
 GameMode PlayerDataManager::LastQuitWasDuringGameMode() const {
-    return DecodeGameMode(GetString("LastQuitWasDuringGameMode", "Battle"));
+    const ProfileKey& row = RowOf("LastQuitWasDuringGameMode", E::String);
+    return DecodeGameMode(GetString(row.name, row.stringDefault));
 }
 // The mode is stored by its enum name, which has to match the texts DecodeGameMode compares with.
 // A value without a name is stored as "Battle", the mode that DecodeGameMode falls back to.
